When the log's sink refuses lines, for example on a full disk, standard error hears of it once and those lines are gone. After the sink recovers, the log continues as if nothing had happened, so a reader cannot tell that there is a gap, or whether an error fell into it.

The first line that the sink accepts after a failure should state, in an additional field, how many lines were refused at each level. Lines with no loss before them must look as they do now, the notice on standard error must stay the same, and a different sink must start with no losses.

At the end of `Write`, the status that the sink returns drives a single flag. A successful write sets `failing` to false. A failed write sets it to true and prints "Failed to write to log" to standard error, but only if the flag was not already set. This keeps standard error quiet during a long outage, and I want to keep that behaviour. However, the flag is the only thing the state remembers about the failure. The number of refused lines and their levels are known at that moment and then dropped.

The cost shows up later, when somebody reads the log. Suppose the sink refuses one error line and two debug lines and then accepts an info line. Today that info line has the usual `func` and `pid` fields with nothing between them, so it looks like any other line. Somebody looking for the cause of a problem may conclude that no error was logged in that period, although one was. The single notice on standard error may have gone somewhere the reader never looks, and it gives only the error of the first refused write.

I considered writing a separate notice to the sink once it recovers. The `Sink` contract says that `Write` is called once per line under the logger's lock, so an extra line would be allowed. But that notice could itself be refused, which would need handling of its own, and a sink that counts or inspects its calls would see a line that nobody logged. Another option is to print the total on standard error at recovery, but that puts the information outside the log that has the gap. A field on the next line avoids both problems: there is no additional sink call and no additional output on standard error.

The state therefore gets one counter per level, in an array indexed by `Level`. A single total would be simpler, but "3 lines lost" does not say whether an error was among them, and that is the first thing a reader wants to know. The field's text lists the non-zero counters from most to least severe, which is simply the order of the enum. For the example above, the info line carries `lost="1 error, 2 debug"`. The line builder says that its fields go in byte order of their keys, so `lost` belongs between `func` and `pid`.

The counters must be cleared only after a write has succeeded, not when the field is formatted. If the info line is refused too, its own counter goes up, and the line after it is offered with `lost="1 error, 1 info, 2 debug"`. Nothing is forgotten because a line carrying the field failed to get through. Once a line is accepted, the counters return to zero and the next line has no such field. While every write succeeds, the text is empty and the field is left out, so ordinary lines keep their present form.

`Configure` can replace the sink while counters are non-zero. A different sink was never offered the refused lines, so reporting them there would describe a gap in another log. I clear the counters in that case. If the same sink is passed again, perhaps only to change the threshold, its gap is still real and the counters stay. The comparison has to come before the `std::move` of the new pointer. I leave `failing` as it is in `Configure`, because the behaviour of standard error is not part of this work.

Indexing the array by level is safe for the seven enumerators, since its size is derived from `kTrace`, the last of them. A null sink returns before the status is looked at, so deliberately discarded lines are not counted as lost. `FormatLine` is documented as formatting a line exactly as written, and it probably shares the same builder. It would then show the field while losses are pending, which fits that description.

A test should use a sink that can be switched between refusing and accepting. It should pin down the exact field after mixed levels, its absence on the following line, and the growing counts when the first attempt after a failure is refused too. It should also check that a different sink starts without the field while the same sink keeps it, and that standard error still gets one notice per outage.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,22 @@
   // A sink that fails (a full disk) fails for every line; standard error
   // hears of it once, and again only after a write has worked in between.
   bool failing = false;
+  // The lines the sink has refused since it last took one, counted by
+  // level. The next line it takes names them, so that a reader of the log
+  // sees the gap and how grave it is.
+  std::array<std::uint64_t, static_cast<std::size_t>(Level::kTrace) + 1> lost{};
+
+  // The "lost" field, most severe level first: "1 error, 2 debug". Empty
+  // when no line was lost.
+  std::string LostField() const {
+    std::string out;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      if (lost[i] == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", lost[i], LevelName(static_cast<Level>(i)));
+    }
+    return out;
+  }
 };
 
 // Leaked on purpose: hosts may log from threads that outlive static
@@ -103,6 +120,8 @@
                std::string pid) {
   State* st = g_state.load(std::memory_order_acquire);
   std::lock_guard lock(st->mu);
+  // Another sink was never offered the lines this one refused.
+  if (st->sink != sink) st->lost.fill(0);
   st->sink = std::move(sink);
   st->executable = executable.empty() ? ProcessExecutable() : std::move(executable);
   st->pid = pid.empty() ? std::to_string(::getpid()) : std::move(pid);
@@ -269,6 +288,11 @@
   line += st.quoted_executable;
   line += " func=";
   line += quoted_func;
+  // Only on a line that follows refused ones.
+  if (const std::string lost = st.LostField(); !lost.empty()) {
+    line += " lost=";
+    QuoteTo(line, lost);
+  }
   line += " pid=";
   line += st.quoted_pid;
 }
@@ -315,7 +339,12 @@
   Status s = st->sink->Write(line);
   if (s.ok()) {
     st->failing = false;
-  } else if (!st->failing) {
+    // The line just taken has named them.
+    st->lost.fill(0);
+    return;
+  }
+  ++st->lost[static_cast<std::size_t>(level)];
+  if (!st->failing) {
     st->failing = true;
     std::fprintf(stderr, "Failed to write to log, %s\n", s.error().Message().c_str());
   }
